The hostile BitmapData seed movie never reads width, height, transparent or rectangle, and never calls getPixel, so the fuzzer has no starting point for them. Have the script read them on a live, a disposed and a never-valid bitmap, and pass the properties on as arguments.

An argument here is an `Arg`, code that pushes one value, and the shorthands beside `var` make a literal, a variable or a fresh object. None of them pushes a member of a variable, so a rectangle has to be spelled out. The two copies after the second `dispose` do just that, with a width of 40 and a height of 30. The property getters therefore go unused, although a disposed bitmap is exactly where they are likely to go wrong, because the size they report may no longer have storage behind it.

I want a `member` shorthand next to `var`. It pushes the variable, then the name, and runs `kGetMember`, which leaves one value as every `Arg` must. The alternative is a helper that reads a property and pops it. That would run the getter but never show what the result does to the next call, whereas scripts commonly pass `rectangle` or `width` straight on. The opening comment lists the kinds of argument, so it has to mention members too.

The reads belong after the disposed copies, since by then "copy" is live and "bd" is disposed, while "bad" was never valid. For "copy", which the neighbouring rectangle suggests is 40 by 30, `getPixel(39, 29)` meets the last pixel, and passing width and height gives `getPixel(40, 30)`, just outside. Today the script makes neither call. For "bd" the same code passes whatever a disposed bitmap reports, probably a negative number or undefined, and then tries to construct a bitmap of that size.

"copy" has to stay useful for what follows, so I use `rectangle` in a copy and not in a fill: copying "copy" onto itself at the origin should leave its pixels alone. Both `seed_tests.cpp` and `write_seeds.cpp` take whatever movies the function returns, so they need no change, but the movie's bytes will differ. The seed test should confirm that the longer script still plays without a crash.

@@ -1,9 +1,9 @@
 /*
  * Assembles a movie whose script calls BitmapData with extreme arguments. An Arg is a piece of
  * code that pushes one value when it is run on an assembler, so arguments can be literals,
- * variables or objects built on the spot. The helpers lay these out in the stack order that the
- * call actions expect and leave the stack as they found it. The script fills the first frame, and
- * a short second one goes on changing a bitmap that is still shown.
+ * variables, members of variables or objects built on the spot. The helpers lay these out in the
+ * stack order that the call actions expect and leave the stack as they found it. The script fills
+ * the first frame, and a short second one goes on changing a bitmap that is still shown.
  */
 #include <functional>
 #include <initializer_list>
@@ -32,6 +32,10 @@
 }
 Arg var(const char* name) {
   return [name](Asm& a) { a.getVar(name); };
+}
+// target.name, read when the argument is pushed.
+Arg member(const char* target, const char* name) {
+  return [target, name](Asm& a) { a.getVar(target).push({Item(name)}).op(op::kGetMember); };
 }
 Arg obj(std::initializer_list<std::pair<const char*, Item>> fields) {
   // The initializer list's storage ends with the call, so the lambda keeps a vector of its own.
@@ -170,6 +174,14 @@
   call(a, "bd", "dispose", {});
   call(a, "bd", "copyPixels", {var("copy"), obj({{"width", Item(40)}, {"height", Item(30)}}), obj({})});
   call(a, "copy", "copyPixels", {var("bd"), obj({{"width", Item(40)}, {"height", Item(30)}}), obj({})});
+  // In turn a live, a disposed and a never-valid bitmap. On the live one, width and height as a
+  // point lie just past the last pixel. The other two pass on whatever their properties give.
+  for (const char* b : {"copy", "bd", "bad"}) {
+    call(a, b, "getPixel", {lit(39), lit(29)});
+    call(a, b, "getPixel", {member(b, "width"), member(b, "height")});
+    call(a, "copy", "copyPixels", {var(b), member(b, "rectangle"), obj({})});
+    newBitmap(a, "sized", {member(b, "width"), member(b, "height"), member(b, "transparent"), lit(0)});
+  }
   a.push({Item("loaded")});
   // The movie exports no symbols, so this name can't be found; whatever comes back is attached all
   // the same.
